The screenshots program always writes all six README pictures, so refreshing one of them, say after a change to the save dialog, overwrites the other five as well. A maintainer then has to sort out which picture files really changed. Let the command line name the pictures to write, after TIFF and OUTDIR, by their file names without the .png ending. With no names given, the program should go on writing all six. A name that is not one of the six should be refused with exit status 64 before any window opens, and the usage text should list the valid names.

Today the program accepts exactly two arguments. The test is `argc != 3`, so anything beyond TIFF and OUTDIR prints the usage line and returns 64. Once past that test and with the image window open, every picture is saved unconditionally: each `grab().save(...)` has its file name written into the call, and the only thing that then skips one is the failure of an earlier save through `saved && ...`. So there is no way to ask for fewer than six files.

That is awkward for a tool whose output is documentation. If the More section of the save dialog gains a control, only `save-more.png` needs a new version, but the run also rewrites the image window, the preview, both Find Ring pictures and the zoomed view. Small rendering differences, such as another font or style on the machine, probably make those five files differ too, and someone has to put them back by hand.

The natural interface is a list of names after OUTDIR. The file names already identify the pictures, so `find-ring` or `save-more` needs no new vocabulary. I leave out the `.png` ending, because all six files share it and it says nothing. `preview.png` as an argument is therefore not a valid name, and the refusal shows the names that are.

The tempting extension is to skip the steps that a picture does not need. I decide against it, because the program is one session in which later pictures build on earlier steps. The sub-pixel picture is taken after Find Ring has already run once with whole pixels, and the zoomed view follows `UndoRing` and the switching off of Sub-pixel, so it shows whatever ring those steps leave. Choosing steps per picture would need a dependency table that has to be kept right, and a mistake there would quietly produce a picture different from the one in a full run. So the whole session always runs, and the names decide only what is grabbed and saved.

That keeps the code change small. A lambda `take` gets the widget and the picture's name, returns true at once when the name is not wanted, and otherwise grabs the widget and saves it as the name plus `.png` in OUTDIR. Returning true for an unwanted picture matters: the results are still chained with `saved && ...`, and a false there would stop every later picture and end in the message that the program cannot write into OUTDIR. A real failure to write still gives false and takes the same path as now.

The valid names live in one list, `PictureNames`, which serves three purposes: it checks the arguments, it is the default when none are given, and it supplies the names that the usage text prints. The strings passed to `take` have to match that list. If someone adds a picture with a `take` call but forgets the list, that picture is never written, even in a full run, which is noticeable the first time they look for the file. A comment beside the list says that it holds every name that `take` is given.

With `screenshots sample.tif out save-more`, `argc` is 4, so the present test `argc != 3` is true and the program prints its usage and returns 64 without writing anything. Under the new test, `argc < 3` is false, the loop from index 3 finds `save-more` in the list, and `wanted` holds that one name. The session runs, the first five calls of `take` return true without grabbing, and the last one writes `out/save-more.png`. With `screenshots sample.tif out`, `argc` is 3, the loop does not run, `wanted` becomes the full list, and the same six file names are written as before.

An unknown name deserves a clear refusal. Were it ignored, `screenshots sample.tif out save-mroe` would run the whole session, write nothing and return 0, which looks like success. Instead the loop prints which name is unknown, then the usage, and returns 64, the status that this program already uses for a wrong command line. This happens before `CreateStartupForms`, so no window appears and no file is touched, even when a valid name stands before the bad one.

Order and repetition need no special handling. The pictures are taken in the order of the session, whatever the order of the names, and a name given twice is simply contained in `wanted` and written once. The arguments are still read after `TApplication` is constructed, as TIFF and OUTDIR are now, so any options that Qt takes out of `argc` and `argv` for itself are gone before the names are checked.

The comment at the head has to follow, since it describes a command with two arguments that always writes six files. It should show the optional names, say that all pictures are written without them, and mention that the session runs in full either way, so that nobody expects a single picture to be much quicker. The usage text changes too: it gains the optional argument and a second line with the names.

To check this, I would run it with no names into an empty directory and expect the six files. Then I would run it with `find-ring` alone and expect only `find-ring.png`, showing the same ring and status line as in the full run. A misspelt name after a good one should give 64 and leave the directory empty. An OUTDIR that does not exist, with one name given, should still end with the message that the program cannot write into it and with status 1.

@@ -4,9 +4,17 @@
 // saves what the windows show as PNG files. Then Find Ring, to whole pixels and with Sub-pixel
 // on, and a zoomed view with the handles.
 //
-//   screenshots TIFF OUTDIR     writes OUTDIR/image-window.png, OUTDIR/preview.png,
-//                               OUTDIR/find-ring.png, OUTDIR/sub-pixel.png,
-//                               OUTDIR/image-zoomed.png and OUTDIR/save-more.png
+//   screenshots TIFF OUTDIR [PICTURE...]
+//
+// writes OUTDIR/PICTURE.png for each PICTURE named, or without a name for all of them:
+//   image-window    the image window with the ring that the clicks choose
+//   preview         the preview of that ring
+//   find-ring       the image window after Find Ring, to whole pixels
+//   sub-pixel       the same with Sub-pixel on
+//   image-zoomed    the zoomed view with the handles
+//   save-more       the save-options dialog with its More section open
+// Each picture builds on the steps before it, so the windows go through all of them whichever
+// pictures are named; the names only choose what is written.
 #include "gui/shell/Rdtiff1.h"
 #include "gui/unwrapping/Prevwfm.h"
 #include "gui/unwrapping/Rdtiff2.h"
@@ -17,19 +25,52 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 
+namespace {
+
+// Every picture's name, as the command line takes it and as main gives it to take, in the order
+// in which the pictures are taken. The file's name is this with .png after it.
+const QStringList PictureNames = { "image-window", "preview", "find-ring", "sub-pixel",
+    "image-zoomed", "save-more" };
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: screenshots TIFF OUTDIR [PICTURE...]\npictures: %s\n",
+        qPrintable(PictureNames.join(", ")));
+    return 64;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots TIFF OUTDIR\n");
-        return 64;
+    if (argc < 3)
+        return Usage();
+    // The pictures to write: those named after OUTDIR, or all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = PictureNames;
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Saves what a window shows as the picture of that name, if it is wanted; false only when the
+    // file cannot be written.
+    const auto take = [&](QWidget* shown, const QString& name) {
+        return !wanted.contains(name) || shown->grab().save(out.filePath(name + ".png"));
+    };
 
     CreateStartupForms();
     Form1->CurrentFileName = source;
@@ -59,21 +100,20 @@
         std::fprintf(stderr, "screenshots: the preview is not on the screen\n");
     QTest::qWait(100);
 
-    bool saved = window->grab().save(out.filePath("image-window.png"))
-        && PreviewForm->grab().save(out.filePath("preview.png"));
+    bool saved = take(window, "image-window") && take(PreviewForm, "preview");
 
     // Find Ring sets the ring from the picture and says how well it fits in the status line.
     PreviewForm->hide();
     window->FindRingButton->click();
     QTest::qWait(100);
-    saved = saved && window->grab().save(out.filePath("find-ring.png"));
+    saved = saved && take(window, "find-ring");
 
     // With Sub-pixel on, Find Ring keeps tenths of a pixel, and the status line shows its result
     // whole. Undo takes that back, and turning Sub-pixel off then changes nothing.
     window->SubPixelBox->setChecked(true);
     window->FindRingButton->click();
     QTest::qWait(100);
-    saved = saved && window->grab().save(out.filePath("sub-pixel.png"));
+    saved = saved && take(window, "sub-pixel");
     window->UndoRing();
     window->SubPixelBox->setChecked(false);
 
@@ -83,14 +123,14 @@
         QTest::qWait(20);
     }
     QTest::qWait(100);
-    saved = saved && window->grab().save(out.filePath("image-zoomed.png"));
+    saved = saved && take(window, "image-zoomed");
     // The save-options dialog with its More section open, at the classic choices.
     SaveStretchedForm->MoreButton->click();
     SaveStretchedForm->show();
     if (!QTest::qWaitForWindowExposed(SaveStretchedForm))
         std::fprintf(stderr, "screenshots: the save dialog is not on the screen\n");
     QTest::qWait(100);
-    saved = saved && SaveStretchedForm->grab().save(out.filePath("save-more.png"));
+    saved = saved && take(SaveStretchedForm, "save-more");
     SaveStretchedForm->hide();
 
     DestroyStartupForms();
